EncodeStoredPng writes an invalid PNG once a frame gets very large. All image data goes into a single IDAT, but PNG limits a chunk to 2^31-1 bytes of data. Since nothing is compressed, a 30000 × 30000 frame already exceeds that, and beyond 4 GiB the length written is simply wrong. The encoder reports no problem, yet a conforming reader has to reject the result. Frames of that size should encode to a valid PNG wherever memory allows. Smaller frames must still give exactly the bytes they give today.

EncodeStoredPng passes the whole result of StoredZlib(Scanlines(frame)) to one PutChunk call of type "IDAT". PutChunk writes static_cast<uint32_t>(data.size()) as the length, then the type, the data and the CRC. No line in that path compares the size with anything, so the function silently assumes that the zlib stream fits in one chunk.

That assumption fails in two steps. The length field has four bytes, but the PNG format allows only values up to 2^31-1, which is 2147483647. A stream above that limit gets a length with the top bit set, which a conforming reader has to refuse. A stream of 4 GiB or more is worse, because the cast drops the high bits and the field holds a number that has nothing to do with where the chunk ends.

The encoder stores its data uncompressed at three bytes per pixel, so the limit is reached at roughly 715 million pixels. The shot tool itself uses 1000 × 504 frames, which are nowhere near that. EncodeStoredPng takes any Frame, however, and width and height are plain ints. It returns an empty vector for an empty frame, so a caller probably takes a non-empty result to be a good PNG. For an oversized frame that conclusion is wrong today.

A 30000 × 30000 frame shows the first step. Its rows take 30000 * 90001 = 2700030000 bytes. Stored blocks of at most 65535 bytes make that 41200 blocks. With five bytes of header per block, two bytes of zlib header and four of Adler-32, the stream is 2700236006 bytes long. The present code writes this number as the IDAT length, which is 0xA0F254E6 and therefore above the limit. With the stream split, the file gets one IDAT of 2147483647 bytes and a second one of 552752359 bytes, and both lengths are legal.

A 40000 × 40000 frame shows the second step. By the same arithmetic its stream has 4800406226 bytes, and the cast to uint32_t turns that into 505438930. A reader would look for the CRC after that many bytes and find pixel data there. After the change, the same stream becomes two chunks of 2147483647 bytes and a third of 505438932.

PNG provides for exactly this case. Image data may be spread over several consecutive IDAT chunks, and the reader joins their contents before it inflates them. The boundaries carry no meaning, so a chunk may end inside a stored block or even inside the Adler-32. That lets me leave the zlib stream as it is and cut it only when it is framed. Each chunk gets its own CRC from PutChunk, while the Adler-32 remains a single value at the end of the joined stream.

One alternative is to return an empty vector for such frames, as the function already does for empty ones. That would at least be honest, but it refuses an image that the format can represent. Another is to start a new IDAT for every stored block, since the data is already divided there. This would be valid too, but it would change the bytes of every frame with more than one block and add twelve bytes of framing per block. I prefer to split only where the limit forces it.

The splitting goes into a small function, PutImageData, which walks the stream and takes the smaller of kMaxChunkData and the bytes that remain. The stream always has at least its header and checksum, so the loop runs at least once and there is always an IDAT. When the stream is exactly 2147483647 bytes long, the first pass consumes everything and no empty chunk follows. One more byte gives a second chunk with a single byte of data, which is legal.

PutChunk currently takes a const Bytes&, so each part would have to be copied into a vector of its own before it could be written. For parts of up to 2 GiB that is a poor use of memory. I therefore let PutChunk take a pointer and a size. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0, which inserts an empty range. The length, type, data and CRC keep their order, and the CRC is still computed over the type and data in the output buffer.

Frames whose stream fits in one chunk come out as before. For 1000 × 504 the stream has 1512630 bytes, so PutImageData makes one PutChunk call with the same type and data as today. The length field is 0x001714B6 either way. The signature of EncodeStoredPng does not change, and neither does the empty result for an empty frame, which a unit test already expects.

Memory remains the practical bound. The raw rows, the zlib stream and the finished file exist at the same time, so a frame of this size needs many gigabytes and a 64-bit build. In a 32-bit build the allocation fails before the limit matters. The Windows caller hands the vector on to a file, and whether that write copes with more than 2 GiB still has to be checked separately.

A unit test should pin down that a small frame has exactly one IDAT, that its length matches the stream and that IEND follows directly. Comparing the full bytes of a tiny frame would also protect the IHDR and IEND calls. The split itself is too expensive for a regular unit test, because it needs a frame of several gigabytes. It is better checked once by hand on a large machine, by walking the chunks, confirming that no length exceeds 2147483647 and inflating the joined data. The comment at the top, which speaks of the stream as the single IDAT, also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory without compressing it. Scanlines turns the frame into filter-prefixed
- * RGB rows, StoredZlib wraps those in a zlib stream, and PutChunk frames the stream as the single
- * IDAT between IHDR and IEND. Two checksums are involved: a CRC for each chunk and an Adler-32
- * over the raw rows.
+ * RGB rows, StoredZlib wraps those in a zlib stream, and PutImageData frames the stream as IDAT
+ * between IHDR and IEND: a single chunk, or several in a row when the stream is longer than one
+ * chunk may be. Two checksums are involved: a CRC for each chunk and one Adler-32 over all the
+ * raw rows.
  */
 #include "stored_png.h"
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kNoFilter = 0;
 // A stored block gives its length in 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
+// A PNG chunk gives its length in 32 bits, but the format allows no more than 2^31 - 1 bytes of
+// data.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
 
@@ -58,13 +62,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Takes at most kMaxChunkData bytes; PutImageData splits what may be longer. The data must not lie
+// in `out` itself.
+void PutChunk(Bytes& out, std::string_view type, const uint8_t* data, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // An index, not a pointer, since the inserts may reallocate. The CRC covers type and data but
   // not the length.
   const size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, Crc(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -108,6 +114,20 @@
   return out;
 }
 
+// Writes the zlib stream as IDAT chunks, every one but the last filled to the limit. A reader
+// joins their data before it inflates, so a chunk may end anywhere, even inside a stored block or
+// the Adler-32.
+void PutImageData(Bytes& out, const Bytes& stream) {
+  size_t at = 0;
+  // The 1512630 bytes of a 1000 × 504 frame fit in one chunk. A 30000 × 30000 frame makes
+  // 2700236006 bytes, so one chunk of 2147483647 and one of 552752359.
+  while (at < stream.size()) {
+    const size_t size = std::min(kMaxChunkData, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, size);
+    at += size;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeStoredPng(const Frame& frame) {
@@ -118,9 +138,9 @@
   PutBig32(header, static_cast<uint32_t>(frame.width));
   PutBig32(header, static_cast<uint32_t>(frame.height));
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // deflate, adaptive, none
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(Scanlines(frame)));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlib(Scanlines(frame)));
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
